The path tests that start this test program again through a link depend on how and where the run was started. As one shard of a split run the child may execute no test at all, and a temporary folder with an apostrophe in its name breaks the command. Both look like a failure to find the world. The child should report the same world in these cases, and a report it cannot write should count as its failure. When no temporary world can be made, the fixture must not go on to create folders at the host's root.

The probe is this test program started a second time through a symbolic link, with `--gtest_filter=WorldProbe.Report`. At present `runProbe` builds one shell command string for `std::system`, and `env -u KXLSIM_ROOT` is the only thing that takes a setting away from the child. Every other variable of the parent's environment reaches the child, and every path passes through the shell's quoting rules. Both facts let the outcome depend on the host instead of on the search for the world.

The first problem is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and it deals out the selected tests by their position. The child selects exactly one test, which has position 0. If the parent runs as shard 1 of 2, the child inherits these two values, decides that position 0 belongs to the other shard, runs nothing and exits with 0.

For the probe inside the world, that means `runProbe` returns the expected 0, but the report is never written, so `readHostFile` gives an empty string where `worldRoot()` is expected. For the probe outside the world, it means a status of 0 where the test expects 3, and an empty errors file where it expects the message. Nothing is wrong with the root search in either case, yet the failure points straight at it.

The second problem is quoting. The report, the link and the errors file are each wrapped in single quotes, and all three lie below the temporary folder. With a temporary folder such as `/tmp/it's`, each path brings one apostrophe of its own. The six quotes of the command become nine, the last one is never closed, and the shell stops with a syntax error before it starts anything. `runProbe` then returns the shell's status, typically 2, as if it were the probe's.

I could escape apostrophes and add more `-u` options to the `env` call. That keeps the shell in the middle, though, and `env` needs each variable by its full name, while GoogleTest reads a whole family of `GTEST_` variables. Starting the program with `posix_spawn` removes the quoting question altogether, because the link is passed as a path and as the first argument, unchanged. I prefer it to `fork` and `execve` because the two redirections can be described as file actions, and no code of mine has to run between the two calls.

The environment is then built as a list from `environ`. I leave out `KXLSIM_ROOT`, as today, and everything that begins with `GTEST_`, since those settings describe the parent's run; the filter arrives as an argument anyway. I also leave out whatever `isOwnProcessSetting` recognises. The simulator's header declares it for exactly this purpose: fault, kill and count settings belong to the process they are set for, and a child started through a plain shell gets them regardless. Finally I drop inherited `KXL_WORLD_PROBE` entries before adding the child's own, so that a stray `KXL_WORLD_PROBE_REQUIRE` cannot turn a plain probe into a requiring one.

The meaning of the result stays compatible with the present checks. A normal exit still yields `WEXITSTATUS`, so the expected 0 and 3 are compared as before, and death by a signal still yields -1. A child that cannot be started now yields -1 too, instead of a shell status that might be mistaken for an answer. `waitpid` has to be repeated when a signal interrupts it, which `std::system` takes care of on its own. The errors file is opened with `O_TRUNC`, so it behaves like the shell's `2>`.

The probe itself has a related gap. `WorldProbe.Report` ignores the result of `writeHostFile`, so a child that cannot write its report passes and exits with 0. The parent then sees an empty report next to a status that claims success. Asserting the result makes the child exit with a nonzero status, so the status check fails as well and the cause is easier to place. An empty world name that is written correctly still counts as written, so this does not change what a plain probe may report.

The fixture has the last dependence on the host. `WorldTest::SetUp()` uses a fatal assertion when no temporary world could be made, but a fatal assertion only returns from the function that contains it. `PathTest::SetUp` therefore carries on with an empty root, and `host("unc/SRV01/Share/dir")` becomes `/unc/SRV01/Share/dir`. An ordinary user gets an exception about a strange folder on top of the real message, while a run with root rights really creates `/drive_c` and `/unc` on the host. Checking `HasFatalFailure()` right after the base call is GoogleTest's usual way to stop here, and it leaves the successful path alone.

The new test should pin down the two environment problems without needing a special host. For quoting, I put the link, the report and the errors file in a folder called `It's here` inside the world. That gives the same nine quotes under the present command, whereas the new start passes the three paths untouched, so the status is 0 and the report equals `worldRoot()`.

For sharding, the test sets the total to 2 and the index to 1 around a probe. Under the present code the child would run nothing and leave the report empty; with the filtered environment it runs its one test and reports the world. The run may really be sharded, so these variables must get their earlier values back, and simply unsetting them would lose that. A small scoped helper remembers whether a variable was set and what it held, and restores that state even if the test leaves early through an exception.

I do not add a case for the failed world, because the fixture makes its world before the body of a test begins, and forcing that to fail would mean interfering with the host's temporary folder for the whole process. The existing checks of the root search stay as they are, including the exact message on standard error. They exercise the new way of starting the child for both the found and the missing world.

@@ -2,12 +2,18 @@
 #include "platform/win32.h"
 #include "tests/support/world_access.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kxlsim::testing {
@@ -21,6 +27,8 @@
 protected:
   void SetUp() override {
     WorldTest::SetUp();
+    if (HasFatalFailure())
+      return; // without a world, host() would name folders at the host's root
     std::filesystem::create_directories(host("drive_c/Program Files/KXL/bin"));
     std::filesystem::create_directories(host("unc/SRV01/Share/dir"));
   }
@@ -141,16 +149,77 @@
     GTEST_SKIP() << "only run as a child of the root search tests";
   if (std::getenv("KXL_WORLD_PROBE_REQUIRE") != nullptr)
     posix::requireWorld();
-  kxltestsupport::writeHostFile(out, posix::worldRoot());
-}
-
-// Runs this test program through `link` without KXLSIM_ROOT; returns its exit status.
+  ASSERT_TRUE(kxltestsupport::writeHostFile(out, posix::worldRoot())) << out;
+}
+
+// Sets an environment variable for one scope; its earlier state comes back afterwards.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name))
+      before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// This process's environment without what belongs to this run alone (its world,
+// its faults, its shard and other test options), and with the probe's settings.
+std::vector<std::string> probeEnvironment(const std::string &report, bool require) {
+  std::vector<std::string> kept;
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view setting = *entry;
+    if (!isOwnProcessSetting(*entry) && setting.rfind("KXLSIM_ROOT=", 0) != 0 &&
+        setting.rfind("GTEST_", 0) != 0 && setting.rfind("KXL_WORLD_PROBE", 0) != 0)
+      kept.emplace_back(setting);
+  }
+  kept.push_back("KXL_WORLD_PROBE=" + report);
+  if (require)
+    kept.push_back("KXL_WORLD_PROBE_REQUIRE=1");
+  return kept;
+}
+
+// The null-terminated array posix_spawn takes; valid as long as `strings` is.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs this test program through `link` without KXLSIM_ROOT, and without a shell that would read
+// the paths; returns its exit status, -1 when it did not start or did not exit by itself.
 int runProbe(const std::string &link, const std::string &report, bool require, const std::string &errors) {
   std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), link);
-  std::string command = "env -u KXLSIM_ROOT KXL_WORLD_PROBE='" + report + "'" +
-                        (require ? " KXL_WORLD_PROBE_REQUIRE=1 '" : " '") + link +
-                        "' --gtest_filter=WorldProbe.Report >/dev/null 2>'" + errors + "'";
-  int status = std::system(command.c_str());
+  std::vector<std::string> arguments = {link, "--gtest_filter=WorldProbe.Report"};
+  std::vector<std::string> environment = probeEnvironment(report, require);
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0)
+    return -1;
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t probe = -1;
+  const int failed = posix_spawn(&probe, link.c_str(), &files, nullptr, pointersTo(arguments).data(),
+                                 pointersTo(environment).data());
+  posix_spawn_file_actions_destroy(&files);
+  if (failed != 0)
+    return -1;
+  int status = 0;
+  while (waitpid(probe, &status, 0) < 0)
+    if (errno != EINTR)
+      return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -166,5 +235,17 @@
   EXPECT_FALSE(std::filesystem::exists(outside + "/report"));
 }
 
+// Neither a quote in a folder's name nor this run being one shard of several changes the answer.
+TEST_F(PathTest, WorldIsFoundWhateverTheFolderNameAndTheShard) {
+  const std::string quoted = host("drive_c/It's here");
+  std::filesystem::create_directories(quoted);
+  EXPECT_EQ(runProbe(quoted + "/probe", quoted + "/report", false, quoted + "/errors"), 0);
+  EXPECT_EQ(readHostFile(quoted + "/report"), worldRoot());
+
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2"), shard("GTEST_SHARD_INDEX", "1");
+  EXPECT_EQ(runProbe(host("drive_c/probe"), host("report"), false, host("errors")), 0);
+  EXPECT_EQ(readHostFile(host("report")), worldRoot());
+}
+
 } // namespace
 } // namespace kxlsim::testing
